The tests for TransformScratch watch only the input array of a shared pair. The output array is checked for alignment and nothing else, so two live borrows could be given the same output bins and every test would still pass. Shared pairs are also borrowed only for small windows, so a pair too short for a window of kMaxWindow samples would go unnoticed. Please make the tests cover both arrays of a shared pair, including when borrows run on several threads, and cover all pairs held at once at the largest window. Existing checks must stay as strict.

A borrow hands out two arrays, in() and out(), and a transform writes to the output as surely as it reads the input. The present checks treat the input as a proxy for the whole pair. In the single-threaded test, each new borrow's in() is compared with own_in and with the in() of every earlier borrow, while out() only has to lie on a 64-byte boundary. A mistake in how the output address is derived from the pair index, such as always using the first pair's output, would satisfy all of that.

The threaded test has the same blind spot. Each thread writes t into 64 input samples and reads them back, and out() is never touched. Suppose threads 1 and 3 hold different inputs but the same output. Thread 1 reads back 1 and thread 3 reads back 3, so overlaps stays at 0. In the real program, those two transforms would corrupt each other's bins.

The second gap is length. The only check that mentions kMaxWindow uses kMaxWindow + 2, which must be refused. The header promises that windows of up to kMaxWindow samples can borrow a shared pair, and kMaxWindow is 16384, so the accepted side of that limit deserves a check as well. Being shared is not enough there, because the arrays must also be long enough. Distinct start addresses say nothing about where one array ends and the next begins.

I could compare address ranges instead, computing the end of each array and checking that no two ranges intersect. That works for one thread, but it needs pairwise arithmetic over both arrays of all the pairs, and it does not carry over to the threaded test, which already relies on writing a mark and reading it back. Extending the mark idea to both arrays serves both situations with one pair of helpers, fill_arrays and arrays_hold. It also uses the memory as a transform would, over window samples and window / 2 + 1 bins.

The choice of mark matters. If the input and output of one borrow received the same value, an overlap between those two arrays would be invisible. So fill_arrays writes the mark to the input and its negative to both parts of each output bin. This only works for a nonzero mark, because -0.0 compares equal to 0.0. The threaded test therefore has to pass t + 1 instead of t, since thread 0 would otherwise lose that distinction. With the new marks, thread 3 writes 4 to the input and -4 to the output. If thread 1 then writes -2 to the same output before thread 3 has read it back, arrays_hold returns false and overlaps goes up by one.

For the largest window, the order of work is what makes the test useful. All kPairs borrows, four of them, are taken and filled first, and only then is each one read back. Checking each pair straight after its own fill would miss a later fill running into an earlier pair. As an example, imagine inputs placed only 8192 doubles apart. A window of 16 samples never reaches the neighbour, so the present test passes. At 16384 samples, the second fill puts 2 into the upper half of the first input, and the read-back of mark 1 fails at sample 8192.

At that size a borrow covers 16384 doubles and 8193 bins. I give the new test fallback arrays of the same full size and make them static, which keeps roughly 256 KiB off the stack. The shared() check there is an ASSERT, because reading marks back would be misleading once several borrows had fallen back to the same own arrays. All the borrows are released when the vector goes out of scope at the end of the test, so the threaded test that follows still finds free pairs.

In the threaded test, the fallback arrays are now written through out() as well. They need 33 bins for a 64-sample window, which a real transform of that size requires anyway, and each thread must have its own; I will check both at their declaration. An iteration still adds at most one to overlaps, since arrays_hold stops at the first mismatch and gives a single answer. The input is still checked over all 64 samples, so nothing becomes looser.

In the first test, the address comparison simply gains its counterpart for out(), against own_out and against every earlier borrow. I keep it alongside the fill test because it names the faulty array directly when it fails. The description at the top of the file should also mention the full-length fill and both arrays, so that it still matches what is tested.

@@ -2,7 +2,8 @@
  * Tests the borrowing of shared transform arrays. While fewer than kPairs borrows are alive, each
  * gets a distinct shared pair on a 64-byte boundary. Once all pairs are held, or the window
  * exceeds kMaxWindow, a borrow gets the caller's own arrays, and destroying a borrow frees its
- * pair. The threaded test checks that two live borrows never hold the same pair.
+ * pair. At kMaxWindow all shared pairs are filled in full, and no array may run into another. The
+ * threaded test checks that two live borrows never hold the same pair, by its input and its output.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 // The 64-byte boundary that shared plans need.
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 
+// Fills a borrow for `window` samples: the input with the mark, the window / 2 + 1 output bins with
+// its negative, so that an input running into its own output shows too. The mark must not be 0.
+void fill_arrays(const TransformScratch& s, int32_t window, double mark) {
+    for (int32_t k = 0; k < window; ++k) s.in()[k] = mark;
+    for (int32_t k = 0; k < window / 2 + 1; ++k) s.out()[k][0] = s.out()[k][1] = -mark;
+}
+
+// Whether both arrays still hold what fill_arrays wrote with the same window and mark.
+bool arrays_hold(const TransformScratch& s, int32_t window, double mark) {
+    for (int32_t k = 0; k < window; ++k)
+        if (s.in()[k] != mark) return false;
+    for (int32_t k = 0; k < window / 2 + 1; ++k)
+        if (s.out()[k][0] != -mark || s.out()[k][1] != -mark) return false;
+    return true;
+}
+
 TEST(TransformScratch, SharedPairsWhileFreeThenTheAnalysersOwn) {
     // Static, so alignas holds and the arrays outlive every borrow: 16 doubles in, 16 / 2 + 1 = 9
     // bins out.
@@ -34,8 +51,12 @@
             EXPECT_TRUE(held.back()->shared());
             EXPECT_NE(held.back()->in(), own_in);
             EXPECT_TRUE(aligned(held.back()->in()) && aligned(held.back()->out()));
-            // Each new pair differs from every earlier one.
-            for (std::size_t j = 0; j + 1 < held.size(); ++j) EXPECT_NE(held[j]->in(), held.back()->in());
+            EXPECT_NE(held.back()->out(), own_out);
+            // Each new pair differs from every earlier one, in both arrays.
+            for (std::size_t j = 0; j + 1 < held.size(); ++j) {
+                EXPECT_NE(held[j]->in(), held.back()->in());
+                EXPECT_NE(held[j]->out(), held.back()->out());
+            }
         }
         // Every pair in use: the analyser's own arrays, at once.
         const TransformScratch busy(16, own_in, own_out);
@@ -47,6 +68,22 @@
     EXPECT_TRUE(TransformScratch(16, own_in, own_out).shared());
     // Too large a window for the shared pairs.
     EXPECT_FALSE(TransformScratch(TransformScratch::kMaxWindow + 2, own_in, own_out).shared());
+}
+
+TEST(TransformScratch, SharedPairsHoldTheLargestWindowApart) {
+    constexpr int32_t kWindow = TransformScratch::kMaxWindow;
+    // Static, as these are too large for the stack.
+    alignas(64) static double own_in[kWindow];
+    alignas(64) static fftw_complex own_out[kWindow / 2 + 1];
+    std::vector<std::unique_ptr<TransformScratch>> held;
+    for (int32_t k = 0; k < TransformScratch::kPairs; ++k) {
+        held.push_back(std::make_unique<TransformScratch>(kWindow, own_in, own_out));
+        ASSERT_TRUE(held.back()->shared());
+        fill_arrays(*held.back(), kWindow, k + 1);
+    }
+    // Read back only after the last fill, so a later pair running into an earlier one shows.
+    for (std::size_t k = 0; k < held.size(); ++k)
+        EXPECT_TRUE(arrays_hold(*held[k], kWindow, static_cast<double>(k + 1))) << "borrow " << k;
 }
 
 TEST(TransformScratch, ThreadsNeverHoldTheSamePair) {
@@ -62,13 +99,10 @@
             for (int r = 0; r < 20000; ++r) {
                 const TransformScratch s(64, own_in, own_out);
                 if (s.shared()) shared.fetch_add(1, std::memory_order_relaxed);
-                // Fill with this thread's mark and read it back: another holder would show.
-                for (int k = 0; k < 64; ++k) s.in()[k] = t;
-                for (int k = 0; k < 64; ++k)
-                    if (s.in()[k] != t) {
-                        overlaps.fetch_add(1, std::memory_order_relaxed);
-                        break;
-                    }
+                // Fill both arrays with this thread's mark and read them back: another holder of
+                // either would show. t + 1, as a mark must not be 0.
+                fill_arrays(s, 64, t + 1);
+                if (!arrays_hold(s, 64, t + 1)) overlaps.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
